When a file below the content directory cannot be opened, `errno` often hides why. `beneath_open` turns every failure of the directory walk that is not a refusal into `ENOENT`, so a file standing where a folder is expected, or a folder without access, looks like a missing file. `beneath_stream` returns null for a refusal, a taken name or a bad mode without setting `errno`.

Make a failed open tell its reason: the host's own error, `EISDIR` for the content directory itself, `EXDEV` for refusals, `EEXIST`, `EINVAL`. An open handed to the frontend must start with `errno` at 0. Which opens succeed stays unchanged.

The loss happens where `beneath_open` gives up after the walk. It sets `errno` to `EXDEV` when `w.result` is `QNL_BENEATH_REFUSED` and to `ENOENT` for anything else. That second branch covers three different situations: a directory that is absent, a step that fails for another reason, and a walk that ends on the content directory itself, where `w.last` is empty. Only the first of these deserves `ENOENT`, and a caller that wants to tell the user something useful has no way to separate them.

The information exists further down. `step_into` already reads `errno` after its `openat` to choose between `QNL_BENEATH_ABSENT` and `QNL_BENEATH_FAILED`, so the host has just said `EACCES`, `EMFILE` or whatever applies. One case has no host error at all: when `fstat` succeeds and the object is neither a link nor a directory, the function returns `QNL_BENEATH_FAILED` with an `errno` that means nothing. There I have to supply a value, and `ENOTDIR` is what the host itself gives for a path that passes through a file.

The next question is how the reason travels from `step_into` to `beneath_open`. A field in `beneath_walk` would be explicit, but that struct is declared in a header shared with other files, and this change should stay in one file. A static variable would need care with threads. `errno` is per thread, already carries the `EXDEV` contract of `beneath_open`, and is already set by the calls that fail. So I let it pass through and make sure nothing on the way overwrites it.

The thing that can overwrite it is cleanup. `close_dir` calls `close`, which may set `errno` itself, and the failure path of `step_into` closes the descriptor before returning. I make `close_dir` save and restore `errno`, and let `step_into` use it for its own descriptor. This is better than saving at each call site, because `beneath_walk_close` goes through `close_dir` and so gets the same guarantee. The local `saved` after the final `openat` in `beneath_open` then has no purpose, and the `ELOOP` to `EXDEV` translation can work on `errno` directly.

`blocking` has the same weakness on a smaller scale. When one of its `fcntl` calls fails, it closes the descriptor and returns -1, and the `close` can hide the `fcntl` error. It handles a file and not a directory of a walk, so I save and restore `errno` there in place instead of borrowing `close_dir`, whose name and comment speak of directories.

The walk has one failure that no system call produces, namely that no content directory is held. It reports `QNL_BENEATH_FAILED` and sets `root_missing`, and `beneath_open` answers `ENOENT` for it today. Once `beneath_open` stops inventing that value, the walk must set it, or an old `errno` would leak out. I set `ENOENT` there, so this case gives the same answer as before. Refusals keep `EXDEV`, set in `beneath_open` as now, because the header promises exactly that to callers.

Take `save.dat/slot1` below the root, where `save.dat` is a regular file, opened through the walk. `step_into` opens `save.dat`, finds no directory and returns `QNL_BENEATH_FAILED`. Under the present lines `beneath_open` returns -1 with `ENOENT`; under the new ones it returns -1 with `ENOTDIR`. If instead `save.dat` does not exist, `openat` fails with `ENOENT`, the result is `QNL_BENEATH_ABSENT`, and the caller sees `ENOENT` both before and after. A path that names only the content directory moves from `ENOENT` to `EISDIR`, since the directory is there but is no file to open.

`beneath_stream` needs its own treatment, because several of its null returns never pass through `beneath_open`. With the frontend's calls in use, a replaced content directory or a refused path returns null with whatever `errno` happens to hold, so I set `EXDEV` for both. For mode `wx` on a name that is taken, `path_get_size` or `path_is_directory` finds it and the function returns null; the natural value is `EEXIST`, which an exclusive open gives on the host. A mode for which `filestream_open_flags` returns a negative value gets `EINVAL`.

When `beneath_stream` hands the path to `rfopen`, the reason is out of reach, because the frontend's interface probably reports only failure. The checks made just before can still leave something behind: a new file opened with `w` makes `beneath_check` meet `ENOENT`, and that would look like the cause if the frontend then failed to create the file. I considered keeping that value for reading modes, but then its meaning would depend on the mode. Setting `errno` to 0 right before `rfopen` is honest: unless the call sets something itself, 0 means that no reason is known.

On the host's side, the present code passes the result of `beneath_open` straight to `rfopen_fd`, even when it is -1. That function is documented as taking over an open descriptor, and I do not want the reason to depend on what it does with an invalid one. I return null first in that case. A descriptor that opens but is then turned away, such as a directory, is still the business of `rfopen_fd`, so I word the comment to speak only of the open itself failing.

For existing callers the return values stay as they are: the same opens succeed and the same ones fail. I know that the sync code stores the descriptor from `beneath_open`, and that the general open path stores the stream from `beneath_stream`. It is still worth checking that no caller compares `errno` with `ENOENT` and counts on a blocked folder being reported that way.

A test should pin `ENOTDIR` for a file in the middle of the path, `ENOENT` for a missing folder, `EXDEV` for a link on the way and `EISDIR` for the root, all through the walk. For streams it should pin `EINVAL` for an unknown mode, and, with a frontend interface installed, `EEXIST` for `wx` on an existing file. A frontend stub whose open always fails should leave `errno` at 0 when creating a new file, provided the stub does not touch `errno`.

@@ -64,14 +64,19 @@
     return reading && w.depth == 0 && *w.last && !strcmp(w.last, get_content_basename());
 }
 
-// Closes a directory of a walk; the held root stays open.
+// Closes a directory of a walk; the held root stays open. errno is kept,
+// so that a failure before the close still tells its reason.
 void close_dir(int fd)
 {
-    if (fd >= 0 && fd != root_fd) close(fd);
+    if (fd < 0 || fd == root_fd) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 // Opens name in dir as a directory that is no link; the result code when
-// it is not one.
+// it is not one. For QNL_BENEATH_ABSENT and QNL_BENEATH_FAILED errno holds
+// the reason.
 int step_into(int dir, const char *name, int *out)
 {
     if (!strcmp(name, "..")) return QNL_BENEATH_REFUSED;
@@ -79,14 +84,16 @@
     if (fd < 0) return errno == ENOENT ? QNL_BENEATH_ABSENT : QNL_BENEATH_FAILED;
     struct stat st;
     int result = QNL_BENEATH_OK;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0) {
         result = QNL_BENEATH_FAILED;
-    else if (S_ISLNK(st.st_mode))
+    } else if (S_ISLNK(st.st_mode)) {
         result = QNL_BENEATH_REFUSED;
-    else if (!S_ISDIR(st.st_mode))
+    } else if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
         result = QNL_BENEATH_FAILED;
+    }
     if (result != QNL_BENEATH_OK) {
-        close(fd);
+        close_dir(fd);
         return result;
     }
     *out = fd;
@@ -124,12 +131,15 @@
 #endif
 }
 
-// A descriptor made blocking again; -1 (closed) on failure.
+// A descriptor made blocking again; -1 (closed, errno from the failed
+// call) on failure.
 int blocking(int fd)
 {
     int fl = fcntl(fd, F_GETFL);
     if (fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
+        int saved = errno;
         close(fd);
+        errno = saved;
         return -1;
     }
     return fd;
@@ -158,6 +168,7 @@
     w.dir = root_fd;
     if (w.dir < 0) {
         *root_missing = true;
+        errno = ENOENT;
         w.result = QNL_BENEATH_FAILED;
         return;
     }
@@ -229,33 +240,52 @@
     beneath_walk_to(host_path, w, false, &root_missing);
     if (w.result != QNL_BENEATH_OK || !*w.last) {
         beneath_walk_close(w);
-        errno = w.result == QNL_BENEATH_REFUSED ? EXDEV : ENOENT;
+        // Any other result: the walk has left the reason in errno.
+        if (w.result == QNL_BENEATH_REFUSED)
+            errno = EXDEV;
+        else if (w.result == QNL_BENEATH_OK)
+            errno = EISDIR; // the content directory itself
         return -1;
     }
     // Non-blocking, so that a pipe does not hold the open; streams are
     // blocking again afterwards.
     int follow = content_file(w, (flags & O_ACCMODE) == O_RDONLY) ? 0 : O_NOFOLLOW;
     int fd = openat(w.dir, w.last, flags | follow | O_NONBLOCK | O_CLOEXEC, 0666);
-    int saved = errno;
     beneath_walk_close(w);
     if (fd < 0) {
-        errno = saved == ELOOP ? EXDEV : saved;
+        if (errno == ELOOP) errno = EXDEV;
         return -1;
     }
     return blocking(fd);
 }
 
+// When the open itself fails, errno tells why: EXDEV when refused, EEXIST
+// for a taken name with "x", EINVAL for a mode that is none, else the
+// host's reason. The frontend's open starts with errno at 0.
 FILESTREAM *beneath_stream(const char *host_path, const char *mode)
 {
     if (filestream_uses_vfs()) {
-        if (!beneath_root_same() || beneath_check(host_path) == QNL_BENEATH_REFUSED) return nullptr;
+        if (!beneath_root_same() || beneath_check(host_path) == QNL_BENEATH_REFUSED) {
+            errno = EXDEV;
+            return nullptr;
+        }
         // No exclusive open in the frontend's calls: a name that is taken
         // is refused before the open.
-        if (strchr(mode, 'x') && (path_get_size(host_path) >= 0 || path_is_directory(host_path)))
+        if (strchr(mode, 'x') && (path_get_size(host_path) >= 0 || path_is_directory(host_path))) {
+            errno = EEXIST;
             return nullptr;
+        }
+        // What the checks above left in errno is not the reason of a
+        // failure in the frontend.
+        errno = 0;
         return rfopen(host_path, mode);
     }
     int flags = filestream_open_flags(mode);
-    if (flags < 0) return nullptr;
-    return rfopen_fd(beneath_open(host_path, flags), mode);
-}
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd = beneath_open(host_path, flags);
+    if (fd < 0) return nullptr;
+    return rfopen_fd(fd, mode);
+}
